A history record whose registration time is invalid still gets a difference against the worker's expected time, and a colour judged from that meaningless number. Such a record should show an empty difference and the on-time colour, as one without a readable expected time already does.

historyEntry checks only one of the two times it compares. If `expected` is invalid, `minutes` is 0 and "diferencia" is empty. The registration side, `record.local.time()`, goes into differenceMinutes unchecked. A QDateTime without a valid time returns an invalid QTime, and Qt reports -1 for both its hour and its minute. The arithmetic therefore yields a number that looks like a real difference, although no registration time exists.

Take an entry with an expected time of "08:00" and a default-constructed `local`. The invalid time probably counts as -61 minutes, so the difference is -541 and the kiosk receives "-09:01" with the on-time colour. An exit expected at "17:00" gives -1081, hence "-18:01" and the late colour, which marks the worker as leaving early on no evidence. With both times checked, each of these records gets `minutes` equal to 0, an empty "diferencia" and `kOnTimeColour`. A valid registration at 08:07:59 against "08:00" still gives "+00:07" and the late colour.

I put the check in historyEntry because the fallback for an unreadable expected time already lives there, and both cases mean the same thing: there is nothing to compare. differenceMinutes returns a plain int, so a 0 from it for invalid input could not be told apart from an exact match, and "diferencia" would read "00:00". I test the time and not the whole QDateTime, because only the time takes part in the comparison and a record with a usable time should keep its difference. The colour stays within the two that exist, since a third could surprise the kiosk.

The condition has to govern both the calculation and the "diferencia" field, otherwise the field would show "00:00". "hora" is already an empty string for an invalid time, and it stays so. A test should pin an entry and an exit with an invalid `local` and a readable `expected`, checking "diferencia", "colre" and "coldif", next to a valid record whose difference is unchanged.

@@ -58,9 +58,12 @@
 QJsonObject historyEntry(const HistoryRecord& record)
 {
     const QTime expected = QTime::fromString(record.expected, QStringLiteral("HH:mm"));
-    // Without a readable expected time the difference is 0, so the record shows the on-time colour
+    const QTime actual = record.local.time();
+    // An invalid QTime reports -1 as its hour and minute, which would pass for a real difference.
+    // Unless both times are valid the difference is 0, so the record shows the on-time colour
     // with an empty difference.
-    const int minutes = expected.isValid() ? differenceMinutes(record.local.time(), expected) : 0;
+    const bool comparable = actual.isValid() && expected.isValid();
+    const int minutes = comparable ? differenceMinutes(actual, expected) : 0;
     const QString colour = onTime(record.kind, minutes) ? kOnTimeColour : kLateColour;
 
     QString address = record.branchAddress;
@@ -80,10 +83,10 @@
                  record.local.date().toString(QStringLiteral("dd/MM/yyyy")));
     entry.insert(QStringLiteral("colre"), colour);
     entry.insert(QStringLiteral("registro"), kindName(record.kind));
-    entry.insert(QStringLiteral("hora"), record.local.time().toString(QStringLiteral("HH:mm:ss")));
+    entry.insert(QStringLiteral("hora"), actual.toString(QStringLiteral("HH:mm:ss")));
     entry.insert(QStringLiteral("coldif"), colour);
     entry.insert(QStringLiteral("diferencia"),
-                 expected.isValid() ? signedHoursMinutes(minutes) : QString());
+                 comparable ? signedHoursMinutes(minutes) : QString());
     entry.insert(QStringLiteral("sucursal"),
                  record.branchName.isEmpty() ? QStringLiteral("Sin sucursal") : record.branchName);
     entry.insert(QStringLiteral("direccion"), address);
